The move picker generates captures and quiet moves in its own scoring passes instead of calling the move generator. Nothing notices at run time if the two drift apart. A missing, extra or misplaced move would only show up as a weaker or different search.

In debug builds, the picker should check its capture and quiet lists against the move generator's. On a difference it should stop, naming the position and the first differing move. It should also check where it adds the checking-move bonus, and that the quiets fit its move buffer. Release builds must behave as before.

The picker has its own idea of what the captures and the quiet moves of a position are. In the capture stages, `next_move` calls `score_captures(moves)` and goes straight to `insertion_sort`. In the quiet stage it calls `score_quiets(cur)` and goes straight to `partition_for_sort`. In both cases the list is generated and scored in one pass, and the move generator's functions play no part in it. That saves work per node, but it means the same rules are written down twice.

The comment above `score_quiets` states the contract plainly: the moves come out in the order of `generate_quiets`, and that order breaks the ties of the sort. At present this is only a comment. If someone changes how a piece moves in one place and not the other, or reorders the kinds of pieces, the picker still returns plausible moves. The search then misses a move, tries one too many, or resolves ties differently, and nothing stops to say so.

The program already has a precedent for this situation. The board tables are checked against a walk of the board in debug builds, which abort on a mismatch. The picker is a similar case of a fast form with a slower, simpler form beside it, so I want the same treatment here: compare in debug builds, abort with enough information to reproduce the problem, and skip the comparison in release builds.

For the quiets the reference is `generate_quiets`, which yields every non-capture. For the captures I use `generate_pseudo_legal` and keep the moves for which `pos.capture` is true. The generator's order is fixed by kind of piece, then origin, then destination, and dropping the quiets from that list keeps the relative order of the rest. The filtered list should therefore match the picker's captures entry by entry, so I can compare order as well as content.

The comparison has to happen before anything is sorted. Right after `score_captures` returns, `moves` up to `end_moves` is still in generation order, and one line later `insertion_sort` has rearranged it by value. The same holds for the quiets between `score_quiets` and `partition_for_sort`. So I put the calls in `next_move` between generation and ordering. The capture stage is shared by the main, ProbCut and quiescence sequences, so one call there covers all three.

A bare `assert` on a boolean would be shorter, but it would only say that some list in some position was wrong. During a search that is nearly useless, because the position is reached through many moves. I prefer a small reporting function that prints which list differs, the entry number, the move found, the move expected and the FEN, and then calls `std::abort`. With the FEN the case can be set up again directly.

Suppose the picker wrongly produced quiets 27-36, 27-37 and 27-38 where the generator has 27-36 and 27-38. Today all three are scored, partitioned and handed to the search. With the check, entry 0 agrees, entry 1 is 27-37 against an expected 27-38, and the debug build stops with "quiets list differs from the generator at entry 1: 27-37, expected 27-38" followed by the FEN. Had the picker instead produced only 27-36, entry 1 would read 0-0, expected 27-38.

That last case is why the loop runs to the longer of the two lengths and substitutes `NO_MOVE` past the end of the shorter one. `NO_MOVE` is 0, which as a move would go from square 0 to square 0, so no real move can be mistaken for it. Two empty lists compare equal without entering the loop, which matters because many positions have no capture at all.

There is a second shortcut worth guarding in the quiet scoring. The checking bonus does not search for its move. It computes the index as the number of targets below the checking square and takes `first[...]` at that index. With origin 3, targets 10, 12 and 15 and a check on 12, one target lies below, so the index is 1 and the entry must be the move 3-12, encoded as 396. If the scoring loop ever emitted destinations in another order, the bonus would silently land on a different move. An `assert` that the entry equals `make_move(from, lsb(check))` pins this down, and here a plain assertion is enough because the failure is local.

The quiets are also written behind the bad captures in the one buffer `moves`, whose size is `MAX_MOVES`. I assert after scoring that `end_moves` does not pass its end. This comes after the writes, so it cannot prevent an overrun, but it does stop a debug build at the node where the bound was broken. It goes before the list comparison, since a list that overran the buffer should not be read further.

For switching the list comparison on and off I use a `constexpr bool` set from `NDEBUG` and an ordinary `if`, rather than wrapping every call in preprocessor lines. The helpers are then compiled in every build, so they cannot rot, and no function is left unreferenced when assertions are off. In release builds the condition is a constant false, and the assertions expand to nothing, so the moves returned and their order stay as they are. Whether release builds define `NDEBUG` still has to be checked in the build files, though the existing assertion in the threat list suggests that they probably do.

Debug builds pay for a second generation at each node that reaches these stages. I accept that, since such builds exist to find this kind of error. A test should drain pickers of the main, ProbCut and quiescence kinds over varied positions in a debug build, including positions without captures, with cannons that have screens, and with quiet checks available. The existing expectations on move order should hold unchanged, because the comparison only reads the lists.

@@ -1,4 +1,8 @@
 #include "search/move_picker.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/position.h"
 
@@ -129,6 +133,7 @@
         const Bitboard check = checks & (0 - checks);
         checks ^= check;
         ScoredMove& sm = first[popcount(targets & (check - 1))];
+        assert(sm.move == make_move(from, lsb(check)));
         if (q.pos.see_at_least(sm.move, QUIET_CHECK_SEE_THRESHOLD))
             sm.value += QUIET_CHECK_BONUS;
     }
@@ -149,6 +154,52 @@
 
 int continuation_entry(ContinuationTables tables, int plies_up, Piece pc, Square to) {
     return load_shared((*tables[plies_up - 1])[pc][to]);
+}
+
+// Debug builds compare the lists generated here with the move generator's,
+// entry by entry, and abort on the first difference.
+#ifdef NDEBUG
+constexpr bool CHECK_GENERATED_LISTS = false;
+#else
+constexpr bool CHECK_GENERATED_LISTS = true;
+#endif
+
+// Moves are shown as origin-destination square numbers, 0-0 for a list that
+// ended early.
+[[noreturn]] void report_list_mismatch(const Position& pos, const char* name, int index, Move found, Move expected) {
+    std::fprintf(stderr, "move picker: %s list differs from the generator at entry %d: %d-%d, expected %d-%d\n", name,
+                 index, move_from(found), move_to(found), move_from(expected), move_to(expected));
+    std::fprintf(stderr, "position: %s\n", pos.fen().c_str());
+    std::abort();
+}
+
+void check_same_moves(const Position& pos, const char* name, const ScoredMove* begin, const ScoredMove* end,
+                      const Move* expected, const Move* expected_end) {
+    const int count = int(end - begin);
+    const int expected_count = int(expected_end - expected);
+    for (int i = 0; i < count || i < expected_count; ++i) {
+        const Move found = i < count ? begin[i].move : NO_MOVE;
+        const Move wanted = i < expected_count ? expected[i] : NO_MOVE;
+        if (found != wanted)
+            report_list_mismatch(pos, name, i, found, wanted);
+    }
+}
+
+// The captures among the pseudo-legal moves, in the generator's order.
+void check_captures(const Position& pos, const ScoredMove* begin, const ScoredMove* end) {
+    Move list[MAX_MOVES];
+    const Move* const list_end = generate_pseudo_legal(pos, list);
+    Move* captures_end = list;
+    for (const Move* it = list; it != list_end; ++it)
+        if (pos.capture(*it))
+            *captures_end++ = *it;
+    check_same_moves(pos, "captures", begin, end, list, captures_end);
+}
+
+void check_quiets(const Position& pos, const ScoredMove* begin, const ScoredMove* end) {
+    Move list[MAX_MOVES];
+    const Move* const list_end = generate_quiets(pos, list);
+    check_same_moves(pos, "quiets", begin, end, list, list_end);
 }
 
 // Descending by value, stable: partial_insertion_sort without a limit.
@@ -217,7 +268,8 @@
 }
 
 // Pieces that capture cheaply first: pawns, bishops, advisors, knights,
-// cannons (over exactly one screen), rooks, king.
+// cannons (over exactly one screen), rooks, king. These are the captures of
+// generate_pseudo_legal in its order, which next_move checks in debug builds.
 ScoredMove* MovePicker::score_captures(ScoredMove* out) {
     const Color us = pos->side_to_move;
     const Bitboard occ = pos->pieces(), enemy = pos->pieces(~us);
@@ -233,7 +285,7 @@
 
 // Generated and scored in one pass, in generate_quiets' order (which breaks
 // the ties of the sort): pawns, bishops, advisors, knights, cannons, rooks,
-// king.
+// king. In debug builds next_move checks the list against generate_quiets.
 ScoredMove* MovePicker::score_quiets(ScoredMove* out) {
     const Color us = pos->side_to_move;
     const StateInfo& st = pos->check_info();
@@ -318,6 +370,9 @@
         case QSEARCH_CAPTURES_GEN:
             cur = end_bad_captures = moves;
             end_moves = score_captures(moves);
+            // Before the sort: the generator's order is checked too.
+            if (CHECK_GENERATED_LISTS)
+                check_captures(*pos, cur, end_moves);
             insertion_sort(cur, end_moves);
             ++stage;
             break;
@@ -340,6 +395,9 @@
             if (!skip_quiets) {
                 cur = end_bad_quiets = end_bad_captures;
                 end_moves = score_quiets(cur);
+                assert(end_moves <= moves + MAX_MOVES);
+                if (CHECK_GENERATED_LISTS)
+                    check_quiets(*pos, cur, end_moves);
                 end_unsorted = partition_for_sort(cur, end_moves, QUIET_SORT_LIMIT_PER_DEPTH * depth);
             }
             ++stage;
